When a task, or the `lead` callback, throws during a pooled `DrawThreads::Run`, the outcome is wrong. On a pool thread the exception ends the process. On the calling thread it leaves `Run` at once, while other threads may still be calling the caller's function. `Run` should let an exception out only when the pool is through with that function, and the caller should then receive the first exception that occurred. Tasks not yet begun after a failure need not run. The pool must stay usable for later calls, and runs without exceptions should behave as before.

`Run` promises to return only when the tasks of its call have finished. That promise matters because the task function is passed by reference, and callers hand in lambdas that capture their locals by reference. As long as any thread may still call the function, the caller's frame has to stay alive. The present code keeps the promise on the normal path, but not when something throws.

The cause is in `Work`. It calls `(*task)(i, worker)` bare, and only afterwards adds one to `done`. If the task throws, the increment is skipped and the exception leaves `Work`. On a pool thread there is nobody to receive it, so `std::terminate` ends the process. On the calling thread it passes through `batch->Work(0)` and out of `Run`, skipping both the wait for `finished` and the `state_->batch.reset()` at the end.

`lead` has the same problem in a worse position. It runs after the batch is published and the sleeping threads are notified, but before the caller takes any task. If it throws, `Run` unwinds while the other threads are just starting. They then call a `std::function` that may already be destroyed, and the batch stays in `state_->batch`, where a thread that wakes late can still pick it up.

An example makes this concrete. Take `count` = 8, where task 3 throws `std::bad_alloc` while tasks 4 and 5 are running on other threads. Today, if a pool thread took task 3, the process ends. If worker 0 took it, the caller gets the exception immediately, with `done` at 5 at most once tasks 4 and 5 finish among the first six. Tasks 6 and 7 can still be started through a dangling pointer. With the new lines, the exception is stored and task 3 is counted. Tasks 4 and 5 finish, and tasks 6 and 7 are counted without being run if they are taken after the failure is noted. `done` reaches 8, and only then does `Run` throw the `std::bad_alloc`.

I considered a scope guard in `Run` that waits for the batch during unwinding. It would protect the caller's frame, but it does nothing for an exception on a pool thread. It would also hang, because the task that threw is never counted and `done` would stop one short of `count`. The exception has to be caught where the task is called, so that the count stays right on every thread. `Guarded` does this, and `lead` goes through the same function, so there is one rule for both.

The batch is the natural place for the stored exception, since it belongs to one call of `Run` and already has a mutex. `error` is written under `m`, and only if it is still empty, so the first exception stored wins and later ones are dropped. A caller can receive only one exception anyway, and the first is usually the most telling. When two tasks throw at nearly the same moment, which of them is first depends on timing, so nobody should rely on the lowest task number.

After a failure I do not want the rest of the tasks to run, because their result is going to be discarded. Without a pool, a plain loop over the tasks would also stop at the first exception. So `Work` checks `failed` before each task and skips the call, but it still increments `done`. Leaving the loop early instead would strand the uncounted tasks and make the wait endless. A relaxed load is enough for `failed`: a thread that sees it late merely runs one more task, which is harmless because `Run` is still waiting.

`Run` reads `error` without taking `m`, and that needs a reason. Each thread stores its exception before it adds to `done` with acquire-release ordering, and `Run` goes on only after an acquire load has seen `done` equal to `count`. Every write to `error` by a task therefore happens before that read. What `lead` throws is stored by the calling thread itself. The `catch` block also ends before the increment, so a pool thread has given up its own hold on the exception by then. Moving the pointer out of the batch means that a thread still holding the batch does not keep the exception alive.

The end of `Run` needs a small rearrangement. The lock on `state_->m` gets a scope of its own, so that the batch is withdrawn and the mutex released before the exception is rethrown. The next call then finds the pool in the same state as after a successful run. I mark `Guarded` and `Work` `noexcept`, which states the rule they now follow. The old comment above `Work` says that it returns true for the last task, although the function returns `void`, so I correct that as well.

One case remains the caller's duty. Tasks may wait for something that `lead` does. If `lead` throws without releasing them, a task that has already begun never finishes, and `Run` waits with it. Returning early is no answer, since that is exactly the dangling call this change is meant to prevent. The pool cannot know what the tasks wait for, so I state the obligation in a comment beside the call. Whether any existing `lead` can throw at that point still has to be checked.

When nothing throws, the cost is one relaxed load and one `try` block per task, which is probably negligible next to painting a tile. `Watch` and the wait on `finished` work as they did.

A test should run a batch of several tasks in which one throws, and check that the exception arrives and that no task is still running when it does. It should do the same with a `lead` that throws while the tasks wait for nothing. Afterwards an ordinary `Run` on the same pool should execute each of its tasks once. These checks need more than one worker to exercise the pooled path, so the test should look at `Workers()` first.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "views/output/ui/qpainter_canvas.h"
 
@@ -27,13 +29,34 @@
     std::atomic<int> done{0};
     std::mutex m;
     std::condition_variable finished;
+    // The first exception that `lead` or a task let out, set under `m`. Run reads it once every task
+    // is counted in `done`, when no thread writes it any more.
+    std::exception_ptr error;
+    // Set with `error`, so that no further task is begun; read without `m`. A thread that sees it
+    // late merely runs one task more.
+    std::atomic<bool> failed{false};
 
-    // Runs tasks until none is left; true when this thread ran the last one to finish.
-    void Work(int worker) {
+    // Calls `piece` (Run's `lead`, or one task) and keeps what it throws, unless an earlier exception
+    // is kept already. Nothing may unwind past here: on a pool thread it would end the process, and on
+    // the caller it would leave Run while the other threads still call the caller's function.
+    template <class Piece> void Guarded(const Piece& piece) noexcept {
+        try {
+            piece();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m);
+            if (!error) error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Takes tasks until none is left, and wakes Run when it counts the last one. After a failure the
+    // tasks not yet begun are counted without being run, so that `done` still reaches `count`.
+    void Work(int worker) noexcept {
         for (;;) {
             const int i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
-            (*task)(i, worker);
+            if (!failed.load(std::memory_order_relaxed)) Guarded([&] { (*task)(i, worker); });
+            // Counted whether it ran, threw or was skipped, and only after its exception is kept.
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 std::lock_guard<std::mutex> lock(m);
                 finished.notify_all();
@@ -147,15 +170,23 @@
         sleeping = state_->sleepers > 0;
     }
     if (sleeping) state_->wake.notify_all();
-    if (lead) lead();
+    // From here on the pool's threads call `task`, which belongs to the caller: nothing may leave this
+    // function before they are through with it, so what `lead` or a task throws is kept until then.
+    // A `lead` that tasks wait for must let them go before it throws, or they never finish.
+    if (lead) batch->Guarded(lead);
     batch->Work(0);
     if (!Watch([&] { return batch->done.load(std::memory_order_acquire) == count; })) {
         std::unique_lock<std::mutex> lock(batch->m);
         batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == count; });
     }
     // The threads that still hold the batch find no task in it; `task` is not touched again.
-    std::lock_guard<std::mutex> lock(state_->m);
-    state_->batch.reset();
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->batch.reset();
+    }
+    // Each thread kept its exception before it counted its task, so `error` is settled by now. It is
+    // moved out, so that a thread still holding the batch does not keep the exception alive.
+    if (batch->error) std::rethrow_exception(std::move(batch->error));
 }
 
 } // namespace vl
